The sprite tests cannot tell whether an image comes out the right way up. Their test images vary from left to right but not from top to bottom, so a sprite drawn upside down would pass. Checks of what was drawn also look at single rows, columns or pixels, so stray drawing elsewhere goes unseen, even in the two tests that expect nothing to be drawn. We want cases that pin the image's orientation unturned and after quarter and half turns, the whole rectangle it covers, and scaling and turning about a centre point away from the middle.

The weakness starts in the helper that makes the test images. `Image` takes a `left` and a `right` colour and chooses between them with `x < w / 2`. The row index `y` decides where a texel is stored, but it has no part in the colour. Each column of the resulting image therefore has one colour from top to bottom.

For such an image, flipping it vertically changes nothing. Take a 40 x 20 image with red on the left and blue on the right. Texel (5, 2) is red, and so is texel (5, 17), which takes its place in a vertical flip. If the sprite code swapped the top and bottom texture coordinates, a test using this image would read back exactly the same pixels as before.

That matters here because the drawing goes through a Direct3D interface implemented on OpenGL. The two APIs disagree about where rows start, so an upside-down picture is a plausible mistake in that layer. The interface promises rows from the top, and the sprite tests are a natural place to hold it to that promise.

The second weakness is how much of the screen the checks look at. In the relative test, the lines at the end confirm that pixels (403, 303) and (404, 302) are black, which pins the top-left corner. The zero-scale test counts drawn pixels in row 100 and column 100, and the missing-image test counts them in row 0. Something drawn at, say, (500, 400) would get past the checks in both of those last two tests.

For the images, I give `Image` a form that takes four colours, one for each quarter. The two-colour form stays and passes `left` and `right` twice, once for the top half and once for the bottom half. With the new choice of colour, texel (5, 2) of a two-colour 40 x 20 image gets `topLeft` and texel (5, 17) gets `bottomLeft`. Both are the old `left`, so the existing calls get the same pixels as today.

Making one half of the rows a different shade inside the two-colour helper would be shorter, but it would change the images that the present tests read back, and I want those to stay as they are. A separate function with its own file naming would duplicate the writing of the file. Forwarding keeps one body, and with it the counter that gives each image its own name.

For the extent, I add `Drawn`, which reads the target once and returns the smallest `RECT` around the non-black pixels. The `right` and `bottom` members are one past the last drawn pixel, so width and height are plain differences. The search starts from `left` = 808, `top` = 606 and zeros for the other two. If no pixel differs from the clear colour, `right` is still 0 and the function returns four zeros rather than that inverted starting rectangle.

`ExpectDrawn` compares the four edges with a tolerance of one pixel. Relative drawing gives fractional edges: on the 808 x 606 client area, the 100 x 50 image at scale 1 covers 80.8 x 40.4 pixels from (404, 303), so its far edges are at 484.8 and 343.4. A turned quad also has edges that pass through floating-point sines and cosines. One pixel covers the rounding in both cases, and it still catches an image whose size or position is wrong by more than that.

The unturned case draws a 40 x 20 image with red and green on top and blue and white below, at (100, 60). Its middle is at (120, 70), so I sample 10 pixels to the side and 5 pixels up or down from there. Pixel (110, 65) must be red and pixel (110, 75) must be blue. An upside-down image would give blue at the first and red at the second, whereas a two-colour image would give the same colour at both. The samples lie well inside their quarters, so linear filtering between neighbouring texels does not reach them.

For turns, I work the expected colours out from the geometry. With y pointing down, a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). The middle of the top-left quarter is at (-10, -5), so it moves to (5, -10), and red must appear at the top right. The same rule puts blue at the top left, white at the bottom left and green at the bottom right. A half turn swaps opposite corners, and a quarter turn by a negative angle puts red at the bottom left. Checking four corners after each turn separates a true rotation from a mirrored picture.

The centre point needs a case of its own. When it is the middle of the image, turning about the given point and turning about the image's own middle cover the same rectangle, so that choice cannot tell the two apart. I use centre (10, 5) on a 40 x 20 image, placed at (300, 200). With scale (2, 3) the image starts 20 pixels to the left and 15 above, so it covers x from 280 to 360 and y from 185 to 245.

The same centre with scale 1 and a quarter turn gives offsets of -10 to 30 in x and -5 to 15 in y before turning. After the turn, the rectangle runs from 285 to 305 in x and from 190 to 230 in y. I keep scale and turn in separate draws, because combining an uneven scale with a turn also depends on which is applied first, and the description of `Draw` in the header does not spell out that order.

In the two tests that expect an empty screen, I keep the present row and column counts and add a check that the whole target is untouched. `Untouched` only asks whether `Drawn` found anything. The comment at the end of the missing-image test speaks of row 0 staying black, so it has to say that the whole screen does. The summary at the top also needs to mention orientation and extent.

These cases rest on documented behaviour: the centre lands on the position, a texel lands on its matching pixel without a transform, and an image that fails to load draws nothing. No engine code has to change for them. Each check reads the whole target back, and the corner checks do so several times, which costs some time per test. I accept that, since the present helpers work the same way and a failure message that shows the actual colour is worth the second read.

@@ -1,6 +1,6 @@
-// cSprite on an 808 x 606 client area: relative size and position, rotation
-// about the centre point, colour, the depth state it leaves, and a missing
-// image.
+// cSprite on an 808 x 606 client area: relative size and position, which way
+// up the image comes out, the rectangle it covers, scale and rotation about
+// the centre point, colour, the depth state it leaves, and a missing image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,18 @@
 
   // w x h texels, left half `left`, right half `right`.
   std::string Image(int w, int h, DWORD left, DWORD right) {
+    return Image(w, h, left, right, left, right);
+  }
+
+  // w x h texels with one colour for each quarter of the image.
+  std::string Image(int w, int h, DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) {
     // The row-major buffer is sized in size_t, so w * h is not computed in int.
     std::vector<DWORD> px((size_t)w * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = x < w / 2 ? left : right;
+      for (int x = 0; x < w; ++x) {
+        bool top = y < h / 2;
+        px[(size_t)y * w + x] = x < w / 2 ? (top ? topLeft : bottomLeft) : (top ? topRight : bottomRight);
+      }
     // The counter gives every call a new file name in the test's directory, so a second image
     // never overwrites the first.
     std::string path = dir + "/img" + std::to_string(++images) + ".tga";
@@ -53,6 +61,43 @@
     int n = 0;
     for (int y = 0; y < 606; ++y) n += px[(size_t)y * 808 + x] != 0xFF000000 ? 1 : 0;
     return n;
+  }
+
+  // The smallest rectangle around the non-black pixels of the whole target. right and bottom are
+  // one past the last such pixel; when there is none, all four members are 0.
+  RECT Drawn() {
+    std::vector<DWORD> px = f.ReadPixels();
+    RECT box = {808, 606, 0, 0};
+    for (int y = 0; y < 606; ++y)
+      for (int x = 0; x < 808; ++x) {
+        if (px[(size_t)y * 808 + x] == 0xFF000000) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+  }
+  // Whether the whole target still has the colour it was cleared to.
+  bool Untouched() { return Drawn().right == 0; }
+
+  // Each edge of the drawn rectangle is within one pixel of the given one.
+  void ExpectDrawn(double left, double top, double right, double bottom) {
+    RECT box = Drawn();
+    EXPECT_NEAR(box.left, left, 1.0);
+    EXPECT_NEAR(box.top, top, 1.0);
+    EXPECT_NEAR(box.right, right, 1.0);
+    EXPECT_NEAR(box.bottom, bottom, 1.0);
+  }
+
+  // The colours of the four pixels dx to the side of (x, y) and dy above or below it, named by
+  // where they are on the screen.
+  void ExpectQuarters(int x, int y, int dx, int dy, DWORD topLeft, DWORD topRight, DWORD bottomLeft,
+                      DWORD bottomRight) {
+    EXPECT_TRUE(Near(f.Pixel(x - dx, y - dy), topLeft, 2)) << vrxtest::Hex(f.Pixel(x - dx, y - dy));
+    EXPECT_TRUE(Near(f.Pixel(x + dx, y - dy), topRight, 2)) << vrxtest::Hex(f.Pixel(x + dx, y - dy));
+    EXPECT_TRUE(Near(f.Pixel(x - dx, y + dy), bottomLeft, 2)) << vrxtest::Hex(f.Pixel(x - dx, y + dy));
+    EXPECT_TRUE(Near(f.Pixel(x + dx, y + dy), bottomRight, 2)) << vrxtest::Hex(f.Pixel(x + dx, y + dy));
   }
 
   vrxtest::ScreenFixture f;
@@ -77,6 +122,8 @@
   // top-left corner exactly on the position.
   EXPECT_EQ(f.Pixel(403, 303), 0xFF000000u);
   EXPECT_EQ(f.Pixel(404, 302), 0xFF000000u);
+  // The far edges are at 404 + 80.8 and 303 + 40.4, and nothing is drawn outside them.
+  ExpectDrawn(404, 303, 484.8, 343.4);
 }
 
 // Centre (20, 10) is the middle of the 40 x 20 image. After the quarter turn the image spans x
@@ -106,6 +153,55 @@
   EXPECT_NEAR(ColumnRun(200), 60, 1);
   EXPECT_TRUE(Near(f.Pixel(165, 200), 0xFFFF0000, 2));
   EXPECT_TRUE(Near(f.Pixel(235, 200), 0xFF0000FF, 2));
+}
+
+// One colour for each quarter of an image, so that a flipped or mirrored picture shows.
+constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The 40 x 20 image at (100, 60) has its middle at (120, 70).
+TEST_F(Sprite, ShowsTheImageTheRightWayUp) {
+  cSprite s(Image(40, 20, kRed, kGreen, kBlue, kWhite).c_str(), &f.Screen());
+  D3DXVECTOR2 scale(1, 1), centre(0, 0), at(100, 60);
+  s.Draw(&scale, &centre, 0.0f, &at, 0xFFFFFFFF);
+  f.SaveScreenshot("sprite_quarters");
+  ExpectDrawn(100, 60, 140, 80);
+  ExpectQuarters(120, 70, 10, 5, kRed, kGreen, kBlue, kWhite);
+}
+
+// A positive angle turns clockwise on screen and a negative one the other way; neither mirrors
+// the image.
+TEST_F(Sprite, TurnsCarryEachQuarterOfTheImageRound) {
+  cSprite s(Image(40, 20, kRed, kGreen, kBlue, kWhite).c_str(), &f.Screen());
+  D3DXVECTOR2 scale(1, 1), centre(20, 10), at(200, 200);
+  s.Draw(&scale, &centre, D3DX_PI / 2, &at, 0xFFFFFFFF);
+  ExpectDrawn(190, 180, 210, 220);
+  ExpectQuarters(200, 200, 5, 10, kBlue, kRed, kWhite, kGreen);
+
+  f.Screen().ClearScreen(0xFF000000);
+  s.Draw(&scale, &centre, D3DX_PI, &at, 0xFFFFFFFF);
+  ExpectDrawn(180, 190, 220, 210);
+  ExpectQuarters(200, 200, 10, 5, kWhite, kBlue, kGreen, kRed);
+
+  f.Screen().ClearScreen(0xFF000000);
+  s.Draw(&scale, &centre, -D3DX_PI / 2, &at, 0xFFFFFFFF);
+  ExpectDrawn(190, 180, 210, 220);
+  ExpectQuarters(200, 200, 5, 10, kGreen, kWhite, kRed, kBlue);
+}
+
+// Centre (10, 5) is not the middle of the 40 x 20 image, so scaling or turning about the middle
+// instead would cover another rectangle.
+TEST_F(Sprite, ScalesAndTurnsAboutACentreAwayFromTheMiddle) {
+  cSprite s(Image(40, 20, kRed, kGreen, kBlue, kWhite).c_str(), &f.Screen());
+  D3DXVECTOR2 scale(2, 3), centre(10, 5), at(300, 200);
+  s.Draw(&scale, &centre, 0.0f, &at, 0xFFFFFFFF);
+  // 10 * 2 pixels left of the position and 5 * 3 above it, then 80 wide and 60 tall.
+  ExpectDrawn(280, 185, 360, 245);
+
+  f.Screen().ClearScreen(0xFF000000);
+  D3DXVECTOR2 one(1, 1);
+  s.Draw(&one, &centre, D3DX_PI / 2, &at, 0xFFFFFFFF);
+  // The 15 rows below the centre now lie to its left, the 30 columns right of it now lie below.
+  ExpectDrawn(285, 190, 305, 230);
 }
 
 // White texels make each drawn pixel equal the colour argument, so the modulation is read back
@@ -148,6 +244,7 @@
   s.Draw(&flat, &centre, 0.0f, &at, 0xFFFFFFFF);
   EXPECT_EQ(RowRun(100), 0);
   EXPECT_EQ(ColumnRun(100), 0);
+  EXPECT_TRUE(Untouched());
   DWORD v = 0;
   f.Device()->GetRenderState(D3DRS_ZFUNC, &v);
   EXPECT_EQ(v, (DWORD)D3DCMP_LESSEQUAL);
@@ -164,7 +261,8 @@
   D3DXVECTOR2 scale(1, 1), centre(0, 0), at(0, 0);
   s.DrawRelative(&scale, &centre, 0.0f, &at, 0xFFFFFFFF);
   EXPECT_EQ(RowRun(0), 0);
-  // The empty sprite reports width 0, and DrawRelative on it leaves row 0 black.
+  EXPECT_TRUE(Untouched());
+  // The empty sprite reports width 0, and DrawRelative on it leaves the whole screen black.
   EXPECT_EQ(s.GetTextureInfo().Width, 0u);
 }
 
